In the postbox lock, a disk turns only when the click lands on its click object. A player who clicks the digit on display just outside that object gets no turn and no hand cursor, though the digit is what they are trying to change. Let a click on the displayed digit turn its disk too, with the hand cursor shown there. Disks without a click object must stay fixed.

OnMouseDown and OnMouseMove each walk m_Disks and ask one question per disk: does Accepts say that the point is inside disk.ClickObject? The digit objects are never asked. If the digit picture extends past the click object, the part that sticks out does nothing: the click turns no disk, and the pointer does not become a hand. The player sees a digit, clicks it, and the lock seems dead.

I want the displayed digit to count as part of the disk, which means Digits[Current] and not all ten objects. The other nine are faded to zero opacity but still have a position and a size, so accepting them would give the player invisible places to click. A disk with a null ClickObject also has digits, yet it is not meant to be turned by the player. The digit test therefore requires a ClickObject first. Without that condition, the change would make fixed disks turnable.

The order of the tests matters. If one loop asked each disk for its click object or its digit, a wide digit on the first disk could take a click that lands on the second disk's click object, and that click turns the second disk today. So I search all the click objects first, in disk order, and look at the displayed digits only when none of them holds the point. Any click that turns a disk now then turns the same disk afterwards. Both handlers need this same answer, because a hand cursor over a place that does not respond would mislead the player. One file-local function that returns the disk or null serves both, and the m_Solved checks ahead of it stay as they are.

Take a first disk at digit 0 whose click object spans y 200 to 240, while its digit is drawn from y 190 to 260. A click at y 250, within the width of both, fails the ClickObject test today, so the disk stays at 0 and OnMouseMove returns false there. With the new search, the first pass finds nothing, the second pass finds Digits[0], the disk turns to 1, and OnMouseMove shows the hand and returns true. If the point instead lies both on the first disk's digit and on the second disk's click object, the second disk turns before and after the change.

A missing digit object is harmless, since Accepts takes an object that may be missing. I still have to check how Accepts treats a digit that the scene data marks as not clickable; it probably refuses the point, and such a lock would then behave as it does now. A test should pin down four cases: a click on the displayed digit outside the click object, the overlap between two disks, a disk without a click object whose digit is clicked, and a click on a faded digit placed away from the displayed one.

@@ -15,6 +15,26 @@
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+// The disk a click at the point turns, null for none. Every click object is asked before any
+// digit, so a wide digit takes no click from the disk next to it. Only the digit on display
+// counts, and only on a disk with a click object: the others are not the player's to turn.
+CPostboxMinigame::SDisk* FindDiskAt(std::vector<CPostboxMinigame::SDisk>& disks, const kt::core::CPoint& point)
+{
+    for (CPostboxMinigame::SDisk& disk : disks) {
+        if (Accepts(disk.ClickObject, point))
+            return &disk;
+    }
+    for (CPostboxMinigame::SDisk& disk : disks) {
+        if (disk.ClickObject && Accepts(disk.Digits[static_cast<size_t>(disk.Current)], point))
+            return &disk;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CPostboxMinigame::Init()
 {
@@ -78,12 +98,8 @@
 {
     if (m_Solved)
         return false;
-    for (SDisk& disk : m_Disks) {
-        if (Accepts(disk.ClickObject, point)) {
-            Turn(disk);
-            break;
-        }
-    }
+    if (SDisk* disk = FindDiskAt(m_Disks, point))
+        Turn(*disk);
     return false;
 }
 
@@ -91,13 +107,10 @@
 {
     if (m_Solved)
         return true;
-    for (const SDisk& disk : m_Disks) {
-        if (Accepts(disk.ClickObject, point)) {
-            ShowHandCursor();
-            return true;
-        }
-    }
-    return false;
+    if (!FindDiskAt(m_Disks, point))
+        return false;
+    ShowHandCursor();
+    return true;
 }
 
 } // namespace game
